Renewal attempts follow only the fixed period and ignore when the stored session runs out. If an attempt is deferred because a round is in flight, or its request fails, the next one comes a whole period later. A session that expires in between is lost, and the user has to sign in again although the service was reachable for most of that time. A stored session that is close to its expiry should be tried again at the regular checks, without waiting for the period. Such an early attempt must not start while another background renewal is still running.

The loop in `run_session_renewal` wakes at each check and asks `renewal_due` one question: has `timing.period` passed since `last`? If not, it goes back to sleep. When an attempt is made, `last` is set to the current time before `maybe_renew_session` runs, and the comment there says openly that a deferred renewal waits a whole period. The expiry of the stored session plays no part in this decision.

That is harmless only while a session outlives the gap between two useful attempts. The program starts this loop with its default timing, a check every 600 seconds and a period of 21600 seconds. If one attempt falls into a round, or its request fails, the next comes six hours later. `current_session` gives the record only while it is current, so once the session has expired, `maybe_renew_session` returns at `if (!old) return;` and there is no token left to trade. The missed attempt has become a sign-out.

The simplest alternative is to leave `last` alone when an attempt is deferred or fails. I reject it for two reasons. The request runs on the blocking pool and nobody waits for it, so the loop does not know the outcome when it would have to decide. It would also change the pace for sessions with days left, where waiting a period is deliberate and costs nothing. What makes a missed attempt urgent is the expiry, so the expiry should decide.

I therefore add a second reason for an attempt to be due: the stored session expires within three checks. The condition is asked only when the period has not passed, so the regular cadence stays as it is. Three checks, instead of one, leave room for repetition: if the first early attempt is deferred or fails, the session is still near its expiry at the next check, and that check is due as well. No flag for a pending retry is needed, because the stored record itself says whether the problem remains.

Take the default timing, a last attempt 3600 seconds ago and a session with 1500 seconds left. Today `renewal_due` compares 3600 with 21600, gives false, and the loop continues; the session expires long before the remaining 18000 seconds are over. With the new condition the margin is 3 times 600, that is 1800 seconds, and 1500 is not greater than 1800, so an attempt starts at this check. With 1801 seconds left this check still passes without an attempt, and the next one, about 600 seconds later, finds roughly 1201 seconds and starts one.

Shorter spacing brings a hazard that six hours made remote. A job may still be waiting for its answer or for the Secret Service when the next check comes. A second request with the same old token could then be refused because the first has already traded it, and the refusal would end the session if the first job had not stored its new token yet. So an early attempt is held back while any job started by `maybe_renew_session` is unfinished. Attempts due by the period keep their present behaviour and do not consult this count.

The count has to be right on every way out of a job. I tie it to an object owned by the closure: if the pool cannot start a thread and drops the job, destroying the closure lowers the count. Inside the job the object moves into a local variable, so the count falls when the body ends, also by an exception, and does not depend on when the pool frees the closure. The counter is a static atomic integer with no destructor work, which suits a detached thread that runs until the process ends.

The arithmetic needs some care. I compare whole Unix seconds and do not turn the expiry into a `system_clock` time point, because that clock counts nanoseconds with our standard library and an expiry far in the future would overflow there. The margin is also cut to whole seconds. With a check of 100 ms it is 300 ms, hence 0, so a session with at least one second left never triggers an early attempt under such a timing.

There are visible consequences. Each check that is not due by the period now reads the record once more, unless a job is running; that is one read every ten minutes on a thread that already makes the same blocking call. An early attempt writes a log line with the seconds left, which explains a request outside the usual rhythm. If the service issues sessions that live 30 minutes or less, they are renewed at about every check, which is the only way to keep them. If the clock is set back, `renewal_due` should still answer true on its own.

A test should run the loop with a check of one second and a period of an hour, so that the margin is three seconds. With a session a few seconds from its expiry and a round in flight at the start, the first attempt is deferred; once the phase is idle, a request should follow within the next checks. The same set-up with a distant expiry should send nothing more. A third case should hold the service's answer back across several checks and expect exactly one request until it arrives.

@@ -2,20 +2,47 @@
  * Keeps a signed-in session going by trading its token for a new one. A timed loop decides when an
  * attempt is due, the attempt checks the round's phase and the sign-in, and a job on the blocking
  * pool does the request. That job holds its own copy of the session, so it stores or ends a
- * session only while the old token is still the current one.
+ * session only while the old token is still the current one. An attempt is due once a period has
+ * passed, and before that when the stored session is about to expire.
  */
 #include "renewal.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "api.h"
+#include "common.h"
 #include "lib.h"
 #include "log.h"
 #include "platform/runtime.h"
 #include "windows.h"
 
 namespace vellamor::auth {
+
+namespace {
+
+// A session counts as about to expire from this many checks before its end, so that an early
+// attempt that is deferred or fails can be repeated at the checks that are left.
+constexpr int kExpiryChecks = 3;
+
+// Renewal jobs handed to the blocking pool and not yet over.
+std::atomic<int> renewals_running{0};
+
+// Counts one job for as long as it exists. The job's closure owns it, so a job that the pool
+// drops without running it stops counting too.
+class RunningMark {
+ public:
+  RunningMark() { ++renewals_running; }
+  ~RunningMark() { --renewals_running; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+}  // namespace
 
 bool renewal_due(std::chrono::system_clock::time_point last, std::chrono::system_clock::time_point now,
                  std::chrono::seconds period) {
@@ -25,6 +52,25 @@
   // The cast drops fractions: 21599.9 s counts as 21599 and is not yet due.
   return std::chrono::duration_cast<std::chrono::seconds>(now - last) >= period;
 }
+
+namespace {
+
+// True when the stored session expires within kExpiryChecks checks and no renewal is running.
+bool expiry_is_near(std::chrono::milliseconds check) {
+  // A running job may already have traded the token. A second request with it could be refused,
+  // and that would end the session if the first had not stored its answer yet.
+  if (renewals_running.load() > 0) return false;
+  auto session = current_session();
+  if (!session) return false;
+  // Whole seconds on both sides: a far expiry would overflow in the system clock's finer unit.
+  auto margin = std::chrono::duration_cast<std::chrono::seconds>(check * kExpiryChecks);
+  std::int64_t left = session->expires_at - static_cast<std::int64_t>(unix_now());
+  if (left > margin.count()) return false;
+  log_line("session renewal brought forward: the session expires in " + std::to_string(left) + " s");
+  return true;
+}
+
+}  // namespace
 
 void run_session_renewal(shell::App app, RenewalTiming timing, std::stop_token stop) {
   std::mutex m;
@@ -39,8 +85,9 @@
       if (wake.wait_for(lock, stop, timing.check, [] { return false; }) || stop.stop_requested()) return;
     }
     auto now = std::chrono::system_clock::now();
-    if (!renewal_due(last, now, timing.period)) continue;
-    // The attempt counts whether or not it sends anything: a deferred renewal waits a whole period.
+    if (!renewal_due(last, now, timing.period) && !expiry_is_near(timing.check)) continue;
+    // The attempt counts whether or not it sends anything: a deferred renewal waits a whole period,
+    // unless the session is about to expire, which makes the next check due as well.
     last = now;
     maybe_renew_session(app);
   }
@@ -60,7 +107,11 @@
   auto old = current_session();
   if (!old) return;
   // The request and the Secret Service write block: the blocking pool, and nobody waits.
-  rt::spawn_blocking([app, old = std::move(*old)]() mutable { renew_session(app, old); });
+  rt::spawn_blocking([app, old = std::move(*old), mark = std::make_unique<RunningMark>()]() mutable {
+    // Local, so that the job stops counting when it ends, not when the pool frees the closure.
+    auto running = std::move(mark);
+    renew_session(app, old);
+  });
 }
 
 void renew_session(shell::App& app, const Session& old) {
